The health window tests prove less than they appear to. The check window and the job window share one test, so a fatal failure in the first leaves the second unexamined. A repair is only tried with the question answered Yes, the export is compared with the findings on its first row alone, and only one refusal is double-clicked. Please give the windows separate tests, under new names where needed. Cover a declined repair that must leave data and list unchanged, exports that follow the grid when sorted, filtered or empty, and both planted refusals opening their own field.

The test that walks through the windows opened from the list does two jobs in sequence. It finishes the check window with the assertions on `editedCompany` and `focusedOnSector`, then clicks `list.btnJobs` and starts on the job window in the same body. GoogleTest's ASSERT macros return from the function that contains them, so a fatal failure earlier in that body means the job window is never opened.

The two halves share only the planted faults and the list window. Nothing in the job half reads `check`, `report` or the modal handler. Cutting the body just before the click on `list.btnJobs` is therefore natural, as long as the second test plants the faults and shows its own list. The fixture gives each test its own copy of the demo, so the job test does not depend on the check having run first.

The second gap is in the repair. The message box handler answers `mrYes` whenever the request carries Yes and No buttons, and `mrOk` otherwise. The question is asked and confirmed, the grid drops to two rows, and that is the only outcome examined. A window that ignored the answer and repaired anyway would pass just as well.

With the present lines, a question with `MessageButtons::YesNo` always gets 6, the value of `mrYes`. I want the same click to be possible with 7, the value of `mrNo`. I move the handler into a helper that takes the answer, clicks "Reparar", restores the previous handler and returns the texts of the boxes. The accepted repair passes `mrYes` and still asserts exactly one box, while the declined one passes `mrNo`.

For the declined case, the interface of `repairJobs` says it returns false when a question is answered No, and the save's check pass writes nothing to the database. So the right expectation has two parts: the stored data is the same before and after, and the window still lists the same four faults. The fixture's `snapshot()` already collects what a save could write, including the parameter rows and the job queue, so I compare two of those instead of picking a few columns by hand.

In the declined test I require that at least one box appeared and that the first one begins with the known question about another JOB at that hour. I do not insist on exactly one box there, because whether the window says anything more after a No still has to be checked, and it is not what this case is about. Without the check on the first box, the test could pass merely because the button did nothing.

The same comparison suits the check window. Its purpose is to judge rows without saving them, and the present lines only look at the report after the click on `check->btnVerifica`. Taking the snapshot just before the click and comparing it just after turns that promise into something the window's own test enforces. I compare with `==` inside EXPECT_TRUE, so a failure prints a short sentence and not two full dumps of the tables.

The export check is thin as well. It asserts that the number of rows matches the findings, then compares the company of row 0 only. Suppose the first two findings belong to companies 4 and 7 and the export wrote 4 in both rows. The present lines accept that, because the count is right and row 0 holds 4. Comparing row by row fails at index 1, where 4 is found and 7 is expected. The same loop checks the grid's first column, which also backs the claim that a finding's index is its grid row while the grid is unsorted.

The test of sorting and filtering has a related gap. After each title click it checks the order of the visible companies, but it reads the export only once the filter has left a single row, where order cannot matter. `reportOfFindings()` is declared to return the findings the grid shows, in its order, so I compare its companies with the shown ones after the ascending sort, after the descending sort and again once the filter is cleared. Comparing only companies keeps the check independent of how other columns are formatted.

With the kind set to "Recusa", two rows stay visible, kReturnsBlock and then kRuralSeries, that is companies 7 and 4. The present test double-clicks only after the text filter has reduced this to company 7. A window that always opened the first visible row would pass. With both rows shown, such a window would report 7 for the second double click, where the new loop expects 4.

For that loop I take the expected destination from the finding itself, not from a literal column name. The existing literal `ID_SETOR_INDUSTRIA` stays for the returns block, but I have no equally firm name for the rural series rule, and guessing one would make the test brittle. The callback now keeps the whole `FocusRequest`, so the tab and the sub-page are compared along with the target. It is installed before the loop, and its results are reset before each double click so that a stale value cannot satisfy a check.

The empty result is the remaining edge of the filter. The text box already holds "recepcao" at that point, so typing "zz" produces a text that no finding should hold. I expect no visible company and no exported row, and the click on the clear button that follows then has to recover from an empty view, which is a stronger start than one visible row. I leave the summary label out of this, because its wording for zero rows still has to be checked.

Some small helpers keep this from turning into repetition: finding the last refusal or job finding of a company, listing the faults as text, reading the companies of a report, and clicking a row after scrolling it into view. The last one comes out of `doubleClickRow`, so the job window's selection click also gains the scroll. Each keeps the semantics of the loop it replaces, including that the last match wins and that -1 means none, and the ASSERT_GE checks stay in the tests, where they can stop them.

After the accepted repair I also name the two faults that remain. The company with the dropped job should be reported as `Missing` and the one whose job runs at another hour as `HourDiffers`, which follows from what the fixture plants and from the meaning of those issues. I do this after the repair because the cancellation findings are gone by then. The only visible cost of the whole change is that the combined test gives way to two new names, so anyone who filters by the old name has to use the new ones.

@@ -1,7 +1,8 @@
 // The two health windows opened from the list with real clicks: the check lists the
 // planted findings and a double click on a refusal opens the editor on its company with
 // the refused field focused; the job window lists the planted job faults and "Reparar"
-// repairs the selected one, answering the save's question.
+// repairs the selected one when the save's question is answered Yes, and changes nothing
+// when it is answered No.
 
 #include "editor/shell/U_ParametrosVendaDetalhe.h"
 #include "framework/FilterPanel.h"
@@ -32,22 +33,76 @@
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
-// Scrolls the row into view first so its rectangle lies inside the viewport. A single click then
-// selects the row and focuses the grid before the double click lands on it, as a user's would.
-void doubleClickRow(QTableWidget* grid, int row)
+// The index of a company's last refusal among the findings of a check, or -1.
+int lastRefusalOf(const parameters::health::CheckReport& report, qint64 company)
+{
+    for (int i = int(report.findings.size()) - 1; i >= 0; --i)
+        if (report.findings[i].company == company && report.findings[i].kind == parameters::health::FindingKind::Refusal) return i;
+    return -1;
+}
+
+// The index of a company's last finding in the job window, or -1.
+int lastFindingOf(const parameters_ui::TF_ConsistenciaJobs& jobs, qint64 company)
+{
+    for (int i = int(jobs.findings().size()) - 1; i >= 0; --i)
+        if (jobs.findings()[i].company == company) return i;
+    return -1;
+}
+
+// The job window's findings as "company: text", in its order.
+QStringList listedFaults(const parameters_ui::TF_ConsistenciaJobs& jobs)
+{
+    QStringList out;
+    for (const parameters::health::JobFinding& f : jobs.findings()) out << QString::number(f.company) + QStringLiteral(": ") + f.text;
+    return out;
+}
+
+// The companies in the first column of an exported check, in its order.
+QList<qint64> companiesOf(const platform::report::Report& report)
+{
+    QList<qint64> out;
+    for (const auto& row : report.rows) out << row[0].value.toLongLong();
+    return out;
+}
+
+// Clicks "Reparar", giving `answer` to Yes/No questions and OK to anything else, and returns the
+// text of each box. The old handler is restored right after the click.
+QStringList repairAnswering(parameters_ui::TF_ConsistenciaJobs* jobs, int answer)
+{
+    QStringList asked;
+    const platform::ui::MessageBoxHandler boxes = platform::ui::setMessageBoxHandler([&asked, answer](const platform::ui::MessageBoxRequest& r) {
+        asked << r.text;
+        return r.buttons == platform::ui::MessageButtons::YesNo ? answer : int(platform::ui::mrOk);
+    });
+    QTest::mouseClick(jobs->btnRepara, Qt::LeftButton);
+    platform::ui::setMessageBoxHandler(boxes);
+    return asked;
+}
+
+// Scrolls the row into view first so its rectangle lies inside the viewport, then selects it with
+// a single click. Returns the point clicked.
+QPoint clickRow(QTableWidget* grid, int row)
 {
     grid->scrollToItem(grid->item(row, 0));
     const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// The single click selects the row and focuses the grid before the double click lands on it, as a
+// user's would.
+void doubleClickRow(QTableWidget* grid, int row)
+{
+    const QPoint at = clickRow(grid, row);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
 
-// Runs on the planted faults with the list window built over the fixture's connection. Each window
-// is reached through the list's buttons, so the list's pointers to its child windows must be set
-// by those clicks.
-TEST_F(HealthTest, WindowsFromTheListFindOpenAndRepair)
+// Runs on the planted faults with the list window built over the fixture's connection. The check
+// window is reached through the list's button, so the list's pointer to it must be set by that
+// click.
+TEST_F(HealthTest, CheckWindowFromTheListOpensTheRefusedField)
 {
     plantFaults();
     editor::registerEditor();
@@ -61,8 +116,10 @@
     ASSERT_TRUE(check);
     ASSERT_TRUE(check->isVisible());
     // The window's own button runs the check. The report is read after it, and the grid must hold
-    // exactly one row per finding.
+    // exactly one row per finding. Checking saves nothing: what a save could write stays as stored.
+    const QStringList stored = snapshot();
     QTest::mouseClick(check->btnVerifica, Qt::LeftButton);
+    EXPECT_TRUE(snapshot() == stored) << "the check changed stored data";
     const parameters::health::CheckReport& report = check->report();
     EXPECT_EQ(report.refusedCompanies, 2);
     ASSERT_EQ(check->gridAchados->rowCount(), report.findings.size());
@@ -74,13 +131,14 @@
     const platform::report::Report exported = check->reportOfFindings();
     EXPECT_EQ(exported.columns.size(), 6);
     ASSERT_EQ(exported.rows.size(), report.findings.size());
-    EXPECT_EQ(exported.rows[0][0].value.toLongLong(), report.findings[0].company);
-
-    // The loop does not stop, so the last refusal of that company wins. The grid is still unsorted
-    // here, so a finding's index is also its grid row.
-    int refusal = -1;
-    for (int i = 0; i < report.findings.size(); ++i)
-        if (report.findings[i].company == kReturnsBlock && report.findings[i].kind == parameters::health::FindingKind::Refusal) refusal = i;
+    // The grid is still unsorted here, so a finding's index is also its row in the grid and in the
+    // export.
+    for (int i = 0; i < report.findings.size(); ++i) {
+        EXPECT_EQ(exported.rows[i][0].value.toLongLong(), report.findings[i].company) << "row " << i;
+        EXPECT_EQ(check->gridAchados->item(i, 0)->text().toLongLong(), report.findings[i].company) << "row " << i;
+    }
+
+    const int refusal = lastRefusalOf(report, kReturnsBlock);
     ASSERT_GE(refusal, 0);
     EXPECT_EQ(check->gridAchados->item(refusal, 4)->text(), u("Recepção de Produtos"));
 
@@ -109,42 +167,75 @@
     platform::ui::setModalHandler(previous);
     EXPECT_EQ(editedCompany, kReturnsBlock);
     EXPECT_TRUE(focusedOnSector);
+}
+
+// The job window, reached through the list's button as well, lists the planted job faults and
+// repairs the selected one once its question is answered Yes.
+TEST_F(HealthTest, JobsWindowFromTheListRepairsTheSelectedFault)
+{
+    plantFaults();
+    parameters_ui::TF_ParametrosVenda list(nullptr, &connection());
+    list.show();
+    QApplication::processEvents();
 
     QTest::mouseClick(list.btnJobs, Qt::LeftButton);
     parameters_ui::TF_ConsistenciaJobs* jobs = list.F_ConsistenciaJobs;
     ASSERT_TRUE(jobs);
     ASSERT_TRUE(jobs->isVisible());
-    QStringList listed;
-    for (const parameters::health::JobFinding& f : jobs->findings()) listed << QString::number(f.company) + QStringLiteral(": ") + f.text;
+    const QStringList listed = listedFaults(*jobs);
     // The company apart's job runs at the others' hour, not its own, and it disagrees with them.
     ASSERT_EQ(jobs->gridAchados->rowCount(), 4) << listed.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(jobs->btnRepara->isEnabled());
     snapshotOf(*jobs, QStringLiteral("health_jobs"));
     EXPECT_EQ(jobs->reportOfFindings().rows.size(), 4);
 
-    int apart = -1;
-    for (int i = 0; i < jobs->findings().size(); ++i)
-        if (jobs->findings()[i].company == kCancellationApart) apart = i;
+    const int apart = lastFindingOf(*jobs, kCancellationApart);
     ASSERT_GE(apart, 0);
     // A single click selects the finding, and only a selected finding enables "Reparar".
-    QTest::mouseClick(jobs->gridAchados->viewport(), Qt::LeftButton, {},
-                      jobs->gridAchados->visualItemRect(jobs->gridAchados->item(apart, 0)).center());
+    clickRow(jobs->gridAchados, apart);
     ASSERT_TRUE(jobs->btnRepara->isEnabled());
-    QStringList asked;
-    // Records each box's text and answers Yes to Yes/No questions and OK to anything else. The old
-    // handler is restored right after the click.
-    const platform::ui::MessageBoxHandler boxes = platform::ui::setMessageBoxHandler([&asked](const platform::ui::MessageBoxRequest& r) {
-        asked << r.text;
-        return r.buttons == platform::ui::MessageButtons::YesNo ? int(platform::ui::mrYes) : int(platform::ui::mrOk);
-    });
-    QTest::mouseClick(jobs->btnRepara, Qt::LeftButton);
-    platform::ui::setMessageBoxHandler(boxes);
+    const QStringList asked = repairAnswering(jobs, platform::ui::mrYes);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(u("Atenção! Já existe um outro JOB cadastrado no horário: ")));
     // The company apart's hour went to every company of the shared job: the two other faults remain.
     EXPECT_EQ(jobs->gridAchados->rowCount(), 2);
     for (const parameters::health::JobFinding& f : jobs->findings()) EXPECT_NE(f.family, parameters::JobFamily::OrderCancellation);
+    const int dropped = lastFindingOf(*jobs, kDroppedDelinquency);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(jobs->findings()[dropped].issue, parameters::health::JobIssue::Missing);
+    const int elsewhere = lastFindingOf(*jobs, kInactivityElsewhere);
+    ASSERT_GE(elsewhere, 0);
+    EXPECT_EQ(jobs->findings()[elsewhere].issue, parameters::health::JobIssue::HourDiffers);
     snapshotOf(*jobs, QStringLiteral("health_jobs_repaired"));
+}
+
+// Answering No to the question of "Reparar" gives the repair up: what a save could write stays as
+// stored, and the window goes on listing the same faults.
+TEST_F(HealthTest, JobsWindowKeepsTheFaultsWhenTheRepairIsDeclined)
+{
+    plantFaults();
+    parameters_ui::TF_ParametrosVenda list(nullptr, &connection());
+    list.show();
+    QApplication::processEvents();
+
+    QTest::mouseClick(list.btnJobs, Qt::LeftButton);
+    parameters_ui::TF_ConsistenciaJobs* jobs = list.F_ConsistenciaJobs;
+    ASSERT_TRUE(jobs);
+    const QStringList listed = listedFaults(*jobs);
+    ASSERT_EQ(listed.size(), 4) << listed.join(QLatin1Char('\n')).toStdString();
+    const int apart = lastFindingOf(*jobs, kCancellationApart);
+    ASSERT_GE(apart, 0);
+    clickRow(jobs->gridAchados, apart);
+    ASSERT_TRUE(jobs->btnRepara->isEnabled());
+
+    const QStringList stored = snapshot();
+    const QStringList asked = repairAnswering(jobs, platform::ui::mrNo);
+    // The question must have come up, or an idle button would pass for a declined repair.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith(u("Atenção! Já existe um outro JOB cadastrado no horário: ")));
+    EXPECT_TRUE(snapshot() == stored) << "the declined repair changed stored data";
+    EXPECT_EQ(jobs->gridAchados->rowCount(), 4);
+    EXPECT_TRUE(listedFaults(*jobs) == listed) << listedFaults(*jobs).join(QLatin1Char('\n')).toStdString();
 }
 
 // The check window's findings sort by the column whose title is clicked (numbers as
@@ -182,14 +273,43 @@
     QList<qint64> shown = shownCompanies();
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << shown.size();
     EXPECT_LT(shown.first(), shown.last());
+    // The export follows the order on screen, not the order the check found.
+    EXPECT_EQ(companiesOf(check.reportOfFindings()), shown);
     clickTitle(0);
     shown = shownCompanies();
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(companiesOf(check.reportOfFindings()), shown);
 
     check.cbxTipo->setFocus();
     // Typing into the focused combo picks its matching entry from the keyboard.
     QTest::keyClicks(check.cbxTipo, QStringLiteral("Recusa"));
     EXPECT_EQ(shownCompanies(), (QList<qint64>{kReturnsBlock, kRuralSeries}));
+    EXPECT_EQ(companiesOf(check.reportOfFindings()), shownCompanies());
+
+    qint64 opened = 0;
+    parameters::health::FocusRequest openedAt;
+    // Replacing this callback makes the double click report what it would open instead of showing
+    // the editor.
+    check.onOpenFinding = [&](qint64 company, const parameters::health::FocusRequest& focus) {
+        opened = company;
+        openedAt = focus;
+    };
+    // Each refusal shown opens its own company and field, wherever sorting put its row.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        const qint64 company = grid->item(row, 0)->text().toLongLong();
+        const int refusal = lastRefusalOf(check.report(), company);
+        ASSERT_GE(refusal, 0) << company;
+        const parameters::health::FocusRequest expected = check.report().findings[refusal].focus;
+        opened = 0;
+        openedAt = {};
+        doubleClickRow(grid, row);
+        EXPECT_EQ(opened, company);
+        EXPECT_EQ(openedAt.target, expected.target) << company;
+        EXPECT_EQ(openedAt.tab, expected.tab) << company;
+        EXPECT_EQ(openedAt.subPage, expected.subPage) << company;
+    }
+
     QTest::keyClicks(check.edtTexto, QStringLiteral("recepcao"));
     ASSERT_EQ(shownCompanies(), QList<qint64>{kReturnsBlock});
     // The summary counts the shown rows against every row, hidden ones included.
@@ -199,25 +319,26 @@
     EXPECT_EQ(exported.rows[0][0].value.toLongLong(), kReturnsBlock);
     snapshotOf(check, QStringLiteral("health_check_filtered"));
 
-    qint64 opened = 0;
-    QString target;
-    // Replacing this callback makes the double click report what it would open instead of showing
-    // the editor.
-    check.onOpenFinding = [&](qint64 company, const parameters::health::FocusRequest& focus) {
-        opened = company;
-        target = focus.target;
-    };
+    opened = 0;
+    openedAt = {};
     // Sorting and filtering leave hidden rows anywhere, so the first visible row is found by
     // scanning.
     int visible = 0;
     while (grid->isRowHidden(visible)) ++visible;
     doubleClickRow(grid, visible);
     EXPECT_EQ(opened, kReturnsBlock);
-    EXPECT_EQ(target, QStringLiteral("ID_SETOR_INDUSTRIA"));
+    EXPECT_EQ(openedAt.target, QStringLiteral("ID_SETOR_INDUSTRIA"));
+
+    // Typed after the text already there, this makes one that no finding holds: nothing is shown
+    // and nothing is exported.
+    QTest::keyClicks(check.edtTexto, QStringLiteral("zz"));
+    EXPECT_TRUE(shownCompanies().isEmpty());
+    EXPECT_TRUE(check.reportOfFindings().rows.isEmpty());
 
     // The panel's clear button resets both filters, bringing back every row and the first kind.
     QTest::mouseClick(check.pnlFiltro->clearButton(), Qt::LeftButton);
     EXPECT_EQ(shownCompanies().size(), grid->rowCount());
+    EXPECT_EQ(companiesOf(check.reportOfFindings()), shownCompanies());
     EXPECT_EQ(check.cbxTipo->currentIndex(), 0);
     EXPECT_TRUE(check.edtTexto->text().isEmpty());
 }
